A loaded library takes its queue exactly as the file lists it, even where that contradicts the entries in the same file. If the queue names an album that is cold or suspended, that album can be recommended anyway, and a key listed twice brings the same album up twice. Loading should leave a queue without keys whose entry says the album is not active, and with each remaining key once, at its first position. The order otherwise stays, and a library with such a queue must still load rather than be rejected.

When a library is read, the queue gets a check of its shape only. `textArray` returns nothing if the value is no array or holds a non-string element, and then the whole library is rejected. Any list of strings that passes goes straight into the state through `state.queue = *queue`. Nothing compares those strings with the entries of the same file.

That comparison matters because the queue has a defined meaning: it holds keys of active entries, and its head is the album recommended now. An entry carries its own `status`, which is "active", "cold" or "suspended". The file can therefore say two opposite things about one album, and at present the contradiction goes straight to the caller. A repeated key is a milder form of the same problem: once the first occurrence has been used up, the second one probably brings the same album back.

Suppose the entries are `a` (active), `b` (cold) and `c` (active), and the queue is `["b", "a", "c", "a"]`. Today the state gets exactly those four strings, so the head is the cold album `b`. With the new helper, `b` is dropped and the second `a` goes as well, which leaves `["a", "c"]` with `a` at the head. If the queue is just `["b"]`, today's result is `["b"]` and the new one is an empty queue. An empty list is already a valid result of `textArray`, so the library still loads.

Rejecting the library would be the other obvious answer, since the reader is strict about types and missing keys. I don't want that here. A value of the wrong type can't be interpreted, whereas a stale queue key can be resolved from the entries, which hold the more detailed record. Throwing away every entry and its history because of one outdated key would cost far more than the mistake does. The type checks stay in front of the cleanup, so a queue with a number in it is still refused.

The cleanup goes into a small helper beside the two list helpers, `recommendableQueue`, which takes the queue and the entries. It first builds a `QHash` from key to whether that key is active, then walks the queue in order, so the entries aren't searched again for each queue key. `removeDuplicates` on the result keeps the first occurrence of each string, and that is the position that decides when an album comes up. The status is compared exactly with `LibraryEntry::active`, as that field is meant to be compared.

Two cases need a deliberate choice. If two entries share a key and only one of them is active, the key stays, because an active album does exist under it; the hash combines the statuses with "or", so the order of the entries makes no difference. A key that has no entry at all also stays, through the default `true` in the lookup. No status contradicts it, and whoever looks the key up probably has to cope with a miss already.

The helper depends on the entries being complete when the queue is handled, so the call belongs after they have been read, and a short comment there says so. I keep the cleanup on the reading side. Saving probably writes the queue as the state holds it, so a cleaned queue reaches the file with the next save, and the stored format stays the same. The comment at the top of the file describes reading as a set of checks and nothing more, so it has to mention this one repair.

A test should pin down the mixed example above, including the new head, and the queue that becomes empty while the library still loads. It should also cover two entries with one key in both orders of status, a key without an entry, and a queue with a non-string element, which must still give nothing. A clean queue such as `["c", "a"]` has to come back in that same order, which shows that the helper doesn't sort by the entries.

@@ -1,12 +1,14 @@
 /*
  * Turns the library into a JSON object and back. Reading fills a fresh state piece by piece and
- * hands it over only after the last check, so a caller gets a complete library or nothing. Entries
- * convert themselves, and two helpers carry the string lists in each direction.
+ * hands it over only after the last check, so a caller gets a complete library or nothing. One
+ * thing is repaired instead of refused: a queue that contradicts the entries loses the keys in
+ * question. Entries convert themselves, and two helpers carry the string lists in each direction.
  */
 #include "recommend/LibraryState.h"
 
 #include "recommend/StrictJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -28,6 +30,26 @@
     for (const QString& text : list)
         array.append(text);
     return array;
+}
+
+// The queue without the keys of cold or suspended albums, and with each remaining key once, at its
+// first position. The order is kept, because the head is the album recommended now. A key that no
+// entry has stays: no status contradicts it.
+QStringList recommendableQueue(const QStringList& queue, const QList<LibraryEntry>& entries) {
+    // Should several entries share a key, one active entry among them is enough.
+    QHash<QString, bool> activeByKey;
+    for (const LibraryEntry& entry : entries) {
+        const bool active = entry.status == LibraryEntry::active;
+        activeByKey.insert(entry.key, active || activeByKey.value(entry.key, false));
+    }
+    QStringList kept;
+    for (const QString& key : queue) {
+        if (activeByKey.value(key, true))
+            kept.append(key);
+    }
+    // Keeps the first occurrence of each key.
+    kept.removeDuplicates();
+    return kept;
 }
 
 } // namespace
@@ -68,7 +90,9 @@
     }
     const auto queue = textArray(object.value(QStringLiteral("queue")));
     if (!queue) return std::nullopt;
-    state.queue = *queue;
+    // All entries are read at this point, so their statuses can decide. A stale key is no reason to
+    // reject the library: the entries tell which albums are active, and only the queue is wrong.
+    state.queue = recommendableQueue(*queue, state.entries);
     if (!requiredText(object, "lastSwapDate", state.lastSwapDate) ||
         !requiredText(object, "lastProfileStamp", state.lastProfileStamp) ||
         !requiredBool(object, "imported", state.imported))
